While a port hands over a backlog, the receiving thread locks the channel's mutex again for each queued item. Every sending worker needs that same mutex, and the receiver also copies the handler while holding it. A worker that sends quickly therefore competes with the user interface over work that does not concern it. Taking a backlog should cost the senders one short interruption, however long the backlog is. Order, the delivery budget, draining microtasks before each item, dropping items on close and waiting for a handler must stay as they are for senders and receivers.

The loop in `deliver()` drains the microtasks, locks `m_mutex`, checks whether to stop, moves one item out of `m_items` and unlocks again. The lock is needed because `push()` appends to the same deque from any thread. Nothing requires the receiver to return to the shared deque for each item, though. The items that are already there can only be taken by the receiving thread, so it can take all of them at once.

The critical section also does more than it must. It copies `m_handler`, a `std::function` whose copy may allocate, and it calls `pop_front()`, which may free storage. It also reads the elapsed time there. None of this concerns a sender, yet a sender that arrives at that moment waits for it.

A backlog of 1000 messages that is handled within the budget shows the cost. Under the present loop the receiver locks 1000 times to fetch the items and once more to find the deque empty, which makes 1001 times. With a take-over by swap it locks once to swap the deques and once to find the shared one empty. That is two times, provided nothing else arrives meanwhile.

The plain way to do this is a local deque inside `deliver()`. I decide against it because of the budget. When the time is up, a local deque has to be put back in front of whatever arrived meanwhile, under the lock and item by item. With a budget of zero, which hands over one item per turn of the event loop, that would happen on every turn and cost more than it saves.

The taken items therefore need a home that survives from one wake event to the next. The `Waker` suits this well: it lives on the receiving thread, it exists as long as the channel is open, and its definition is local to the implementation. It gets a deque `m_taken` that only the receiving thread touches, so reading or popping it needs no lock. The class declaration that other code includes can stay as it is.

Order follows from one rule: the shared deque is taken over only when `m_taken` is empty. Everything in `m_taken` is then older than everything in `m_items`, including items that a handler sends during delivery. A task passed to `runBehind()` is an item like any other, so it still runs after the items sent before it. The controller relies on this when it hands work over behind a run's messages.

The decision whether to go on moves into `findNext()`. It reads `m_closed` and `m_handler` without the lock, which is sound because `close()` and `listen()` belong to the receiving thread, so no other thread writes these members. If an item is already taken, it returns true without locking. Otherwise it locks and either swaps the deques or clears `m_wakePending`. Finding the shared deque empty and clearing the flag stay in one critical section, and this matters: a sender that comes just after it sees the cleared flag and posts a new wake, so no item is stranded.

During delivery `m_wakePending` remains true, as it does now. `push()` therefore posts no further event for items that arrive while the receiver works through `m_taken`, because the delivery in progress takes them over later. I want a comment there, since the taken items make this less obvious than before. When the budget is used up, the loop takes the lock just to post the next wake, and the remaining items stay in `m_taken`.

With a budget of zero and three items A, B and C, the present loop handles one item per wake event and locks twice in each, six times in total. Under the new loop the first event locks to take over all three and again to post a wake. The second event handles B and locks only to post. The third handles C and locks to find nothing left, so the total is four. The items still arrive one per event, because the elapsed time is always at least zero once `handledOne` is true.

`listen()` has to change as well. Suppose the handler receives A and replaces itself with an empty handler while B and C wait. Today B and C are in `m_items`, and the next `listen()` finds them and posts a wake. After the change they are in `m_taken` and `m_items` may be empty, so the present condition would post nothing and both would wait until someone sends again. The condition must therefore count the taken items too, and it must look at `m_closed` first, because a closed channel has no waker.

`close()` has a similar obligation. It swaps `m_items` into `dropped`, so that the items are destroyed outside the lock before the function returns. If a handler closes the channel while it handles A, then B and C sit in the waker, and the existing comment there says that the waker must wait for its event to return. Their captures would then live longer than today. `close()` therefore takes them out of the waker explicitly. Since `older` is declared after `dropped`, it is destroyed first, and so the older items still go before the newer ones.

After such a close, `deliver()` must not touch the waker again. `m_waker` is null by then, and a nested event loop may even have deleted the object already. `findNext()` is a static function for this reason: it checks `m_closed` before it asks for the waker, and it then ends the loop. The item being handled is a local value that has been moved out of the deque, so it does not depend on the waker either.

I keep the handler copy per item, but outside the lock. A handler may close the channel or call `listen()` while it runs, and both overwrite `m_handler`, so calling the member directly would destroy the function during its own call. One copy for the whole delivery would avoid the repeated work, but it would need a way to notice a replacement, and it would keep the captures alive after a close. Moving the copy out of the critical section removes the part that hurts the senders.

Tests should pin down behaviour rather than count locks. With a zero budget, three items must arrive in three separate turns, and an item sent between the turns must come last. Closing from the first handler call must prevent the others and release what their tasks captured by the time `close()` returns. An empty handler set during delivery must leave the remaining items waiting, and a new handler must then receive them in order without another send. A test with several sending threads should also check that each sender's messages arrive complete and in their own order.

@@ -8,6 +8,9 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QObject>
+
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,9 @@
 
 }  // namespace
 
+// Lives on the receiving thread. Besides waking the channel there, it holds the items which that
+// thread has taken over from the shared queue in one go and has not handled yet. They are older
+// than every item in the shared queue, and only the receiving thread touches them: no lock needed.
 class PortChannel::Waker : public QObject {
 public:
     explicit Waker(std::weak_ptr<PortChannel> channel) : m_channel(std::move(channel)) {}
@@ -36,8 +42,44 @@
         return true;
     }
 
+    // The rest is for the receiving thread only.
+
+    // Null once the channel is closed.
+    static Waker *of(const PortChannel &channel) { return static_cast<Waker *>(channel.m_waker); }
+
+    // Whether there is an item to hand over now; if so, it is the first of the taken ones. The
+    // channel's mutex is taken only when those are used up or when delivery has to end; in that
+    // case no wake is pending any more. Static, because a closed channel has no waker.
+    static bool findNext(PortChannel &channel)
+    {
+        // Only this thread closes the channel or changes the handler, so it reads both unlocked.
+        const bool listening = !channel.m_closed && channel.m_handler;
+        if (listening && of(channel)->hasTaken())
+            return true;
+        std::lock_guard lock(channel.m_mutex);
+        if (listening && !channel.m_items.empty()) {
+            of(channel)->m_taken.swap(channel.m_items);
+            return true;
+        }
+        channel.m_wakePending = false;
+        return false;
+    }
+
+    bool hasTaken() const { return !m_taken.empty(); }
+
+    // Only after findNext() has returned true.
+    Item takeFirst()
+    {
+        Item item = std::move(m_taken.front());
+        m_taken.pop_front();
+        return item;
+    }
+
+    std::deque<Item> giveUpTaken() { return std::exchange(m_taken, {}); }
+
 private:
     std::weak_ptr<PortChannel> m_channel;
+    std::deque<Item> m_taken;
 };
 
 std::shared_ptr<PortChannel> PortChannel::open(std::chrono::milliseconds deliveryBudget)
@@ -66,6 +108,8 @@
     if (m_closed)
         return false;
     m_items.push_back(std::move(item));
+    // A wake counts as pending until the delivery it started ends: that delivery also takes over
+    // what is sent meanwhile.
     if (!m_wakePending)
         postWakeLocked();
     return true;
@@ -82,23 +126,29 @@
 {
     m_handler = std::move(handler);
     std::lock_guard lock(m_mutex);
-    if (!m_closed && !m_items.empty() && !m_wakePending)
+    if (m_closed || m_wakePending)
+        return;
+    // Items already taken over are left waiting when a handler is removed in mid-delivery.
+    if (!m_items.empty() || Waker::of(*this)->hasTaken())
         postWakeLocked();
 }
 
 void PortChannel::close()
 {
     std::deque<Item> dropped;  // destroyed outside the lock
-    QObject *waker = nullptr;
+    Waker *waker = nullptr;
     {
         std::lock_guard lock(m_mutex);
         if (m_closed)
             return;
         m_closed = true;
         dropped.swap(m_items);
-        waker = m_waker;
+        waker = Waker::of(*this);
         m_waker = nullptr;
     }
+    // The items taken over go now as well, even if the waker itself has to stay a little longer.
+    // Declared after the newer ones, they are destroyed before them.
+    const std::deque<Item> older = waker->giveUpTaken();
     m_handler = nullptr;
     // Deleting the waker also removes its pending wake event. From inside its own event handler
     // it must wait for the event to return.
@@ -125,22 +175,17 @@
     bool handledOne = false;
     for (;;) {
         MicrotaskQueue::current().drain();
-        Item item;
-        Handler handler;
-        {
+        if (!Waker::findNext(*this))
+            break;
+        if (handledOne && budget.elapsed() >= m_deliveryBudget.count()) {
             std::lock_guard lock(m_mutex);
-            if (m_closed || m_items.empty() || !m_handler) {
-                m_wakePending = false;
-                break;
-            }
-            if (handledOne && budget.elapsed() >= m_deliveryBudget.count()) {
-                postWakeLocked();  // go on after the events waiting now
-                break;
-            }
-            item = std::move(m_items.front());
-            m_items.pop_front();
-            handler = m_handler;
+            postWakeLocked();  // go on after the events waiting now
+            break;
         }
+        // Both are held here during the call: the handler may close the channel, which takes the
+        // waker and m_handler away, or set another handler.
+        const Item item = Waker::of(*this)->takeFirst();
+        const Handler handler = m_handler;
         handledOne = true;
         try {
             std::visit(Overloaded{[&](const Message &message) { handler(message.message, message.sentAt); },
